The tests for splitting a named location, splitting an address at its hash and escaping an e-mail subject run their tables in loops. The whole table passes or fails as one test, and the hash and subject loops do not report which input failed. Make each table case a separately named test, as the address recognisers' cases already are, and keep the existing checks. Also cover a location that is just a comma, an address ending in a hash, a doubled percent sign in a subject, and escapes for the character codes on either side of 128.

The recognisers in this file already have the reporting I want. Their cases carry a name, GoogleTest builds a test name from it, and a single case can be run with a filter. The tests for `splitLocation`, `splitAtHash` and the mail subject functions do the same kind of work, text in and text out, but they walk local tables inside one `TEST` body.

The hash table shows the cost best. Its loop checks `split.address` against `CString(path.address)` and `split.location` against `CString(path.location)`, with no message attached. If the second of those checks fails, the output has the two location texts and the expressions, but not the combined text that was split. Two of the four rows share the address `C:\C#\plan.dwg`, so a wrong address does not identify the row either.

The subject loop has the same gap, because neither the escape check nor the unescape check names its row. The location loop is better: it appends the location through `zarnToUtf8`. For the row whose location is the empty string, though, that message is empty too.

There is also a weakness that messages alone would not cure. An exception anywhere in a loop ends that whole test, so the rows after it are not checked. That is a realistic failure for string code here, since `CString` throws `CInvalidArgException` for an index outside the string. With one test per case, GoogleTest reports the exception against that case and, in its default setup, carries on with the others.

I considered adding `SCOPED_TRACE` or a streamed message to each loop. That would be shorter and would identify the input, but the cases would still share one result, could not be filtered, and would still be lost together on an exception. The value-parameterised form is already the convention in this file, so following it also leaves a reader with one pattern instead of two.

The three recogniser suites each repeat the same lambda that returns `info.param.name`. Four more suites would bring that to seven copies, so I put it in one constant, `caseName`, and use it everywhere. It is a generic lambda, so it accepts the parameter info of any case struct with a `name` member. A `constexpr` closure object is valid in C++17, which the string header already requires through its use of `if constexpr`.

Both splits take one text and yield two, so a single struct, `SplitCase`, serves them, with the fields `before` and `after`. For a location these are the view and the layout, and for a combined address they are the address and the location. I would rather share that shape than declare two structs that differ only in field names. Subjects get their own `SubjectCase`, because `typed` and `carried` describe two directions of travel, and those names prevent mix-ups.

The suite names need some care. `NamedLocation` is already the type that `splitLocation` returns, so a fixture class of that name in this namespace would hide that type. I call the fixtures `LocationSplit` and `HashSplit` instead. The localised model name check passes a different second argument, `Modell`, and does not fit the table, so it stays a plain test under `NamedLocation`. The two `joinWithHash` checks likewise stay together under `CombinedAddress`.

Take `C:\C#\plan.dwg#North` as an example. Today it is the second row of `kPaths`, and a wrong split would be reported as a failure of the single `CombinedAddress` test. Afterwards it is the case `HashInAFolderAndALocation` in `HashSplit`, still expecting the address `C:\C#\plan.dwg` and the location `North`. The case name appears in the test name and in the parameter that GoogleTest prints through `PrintTo`.

The new split cases sit at the edges of the documented rules. A location of just `,` has an empty view and an empty layout, and an empty layout is `Model`. The combined text `a.dwg#` is cut at its hash, which gives the address `a.dwg` and an empty location. That differs from `http://a/b`, where the location is empty because there is no hash at all.

For subjects, `%%` has to travel as `%25%25` and come back as `%%`. This complements the existing `%26 typed` row: there the escaped percent sign is followed by digits, while here two escapes stand directly side by side. A decoder that looked again at text it had just produced, or an encoder that merged neighbouring signs, would be caught by one of the two rows.

The present decoding check uses `%E5` to show that two hex digits are not always enough. The rule in the header is that the character must be below 128, and `%E5` is 229, well away from that limit. I therefore add `%7E`, which is 126 and must decode to `~`, and `%80`, which is exactly 128 and must stay as it is. An implementation that compared with `<=` instead of `<` would pass today's check and fail the `%80` case.

Decoding another program's text is not a round trip. `Site%20plan%3F` becomes `Site plan?`, but escaping that result would not restore the input, because spaces and question marks travel unescaped. These cases therefore need a second suite, `ForeignSubject`, that only calls `unescapeMailSubject`. I keep the mixed text `50% %zz %4 %E5` whole, because it also checks that several near-escapes in one subject leave each other alone.

The existing inputs and expected values all carry over, so nothing is loosened. What does change is the test names: anyone filtering on the old loop tests has to use the new suite names, and the number of reported tests goes up. The functions under test stay untouched. The new expectations come from the rules stated for them in the header, so I expect them to hold, and a normal run of the suite will confirm it.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace hyperlinks;
+
+// Names a parameterised test after its case; every case struct below has a "name" for it.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One shape of case for the three recognisers below. GoogleTest calls PrintTo to describe a
 // parameter, so a failure shows the case's name and not its raw bytes.
@@ -44,7 +47,7 @@
                       AddressCase{"ShellAcceptsMailto", L"mailto:a@b", true},
                       AddressCase{"ShellAcceptsFile", L"file://c:/plans", true},
                       AddressCase{"PlainFile", L"plans\\site.dwg", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Only the seven characters "mailto:" count, in any case: alone they are enough, while the six of
 // "mailto" are too few. What follows is not checked.
@@ -57,7 +60,7 @@
                                            AddressCase{"TooShort", L"mailto", false},
                                            AddressCase{"NoColon", L"mailtoa@b", false},
                                            AddressCase{"Web", L"http://a", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The colon must be the last character but one, in a text of at least three: in "ab:c" it is third
 // of four. In "c:\plans" it is second of eight, so an ordinary drive path does not match.
@@ -69,26 +72,38 @@
                                            AddressCase{"TwoCharacters", L":a", false},
                                            AddressCase{"ColonLast", L"abc:", false},
                                            AddressCase{"DrivePath", L"c:\\plans", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// A text and the two parts it is split into, at a comma or at a hash.
+struct SplitCase {
+  const char* name;
+  const wchar_t* text;
+  const wchar_t* before;
+  const wchar_t* after;
+  friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Everything after the first comma is the layout, so "a,b,c" gives view "a" and layout "b,c". A
 // missing or empty layout becomes "Model", and so does "model" in another case.
-TEST(NamedLocation, SplitsAtTheFirstCommaWithModelForAnEmptyOrModelLayout) {
-  struct Case {
-    const wchar_t* location;
-    const wchar_t* view;
-    const wchar_t* layout;
-  } cases[] = {
-      {L"North", L"North", L"Model"},          {L"Sheet 2,Layout1", L"Sheet 2", L"Layout1"},
-      {L",Layout1", L"", L"Layout1"},          {L"North,", L"North", L"Model"},
-      {L",model", L"", L"Model"},              {L"a,b,c", L"a", L"b,c"},
-      {L"", L"", L"Model"},
-  };
-  for (const Case& c : cases) {
-    const NamedLocation split = splitLocation(c.location, L"Model");
-    EXPECT_EQ(split.view, CString(c.view)) << zarnToUtf8(c.location);
-    EXPECT_EQ(split.layout, CString(c.layout)) << zarnToUtf8(c.location);
-  }
+class LocationSplit : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(LocationSplit, GivesViewAndLayout) {
+  const NamedLocation split = splitLocation(GetParam().text, L"Model");
+  EXPECT_EQ(split.view, CString(GetParam().before));
+  EXPECT_EQ(split.layout, CString(GetParam().after));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LocationSplit,
+    ::testing::Values(SplitCase{"NoComma", L"North", L"North", L"Model"},
+                      SplitCase{"ViewAndLayout", L"Sheet 2,Layout1", L"Sheet 2", L"Layout1"},
+                      SplitCase{"LayoutAlone", L",Layout1", L"", L"Layout1"},
+                      SplitCase{"EmptyLayout", L"North,", L"North", L"Model"},
+                      SplitCase{"ModelInAnotherCase", L",model", L"", L"Model"},
+                      SplitCase{"SecondCommaInTheLayout", L"a,b,c", L"a", L"b,c"},
+                      SplitCase{"CommaAlone", L",", L"", L"Model"},
+                      SplitCase{"EmptyText", L"", L"", L"Model"}),
+    caseName);
+
+TEST(NamedLocation, TheLocalisedModelNameBecomesModel) {
   // The second argument is the name the model tab has in the user's language; it is turned into
   // the fixed name "Model".
   EXPECT_EQ(splitLocation(L"v,Modell", L"Modell").layout, CString(L"Model")) << "the localised name";
@@ -97,29 +112,25 @@
 // In "plans\a.dwg#North,Layout1#x" the first hash ends the address and the second stays in the
 // location. A hash that still has a path separator after it belongs to a folder, so
 // "C:\C#\plan.dwg#North" is cut at its second hash.
-TEST(CombinedAddress, SplitsAtTheFirstHashAndJoinsOnlyWithALocation) {
-  AddressAndLocation split = splitAtHash(L"plans\\a.dwg#North,Layout1#x");
-  EXPECT_EQ(split.address, CString(L"plans\\a.dwg"));
-  EXPECT_EQ(split.location, CString(L"North,Layout1#x"));
-  split = splitAtHash(L"http://a/b");
-  EXPECT_EQ(split.address, CString(L"http://a/b"));
-  EXPECT_TRUE(split.location.IsEmpty());
-  // A "#" in a folder's name is no location's start.
-  const struct {
-    const wchar_t* combined;
-    const wchar_t* address;
-    const wchar_t* location;
-  } kPaths[] = {
-      {L"C:\\C#\\plan.dwg", L"C:\\C#\\plan.dwg", L""},
-      {L"C:\\C#\\plan.dwg#North", L"C:\\C#\\plan.dwg", L"North"},
-      {L"http://a/C#/b.html#part", L"http://a/C#/b.html", L"part"},
-      {L"#Sheet,Layout1", L"", L"Sheet,Layout1"},
-  };
-  for (const auto& path : kPaths) {
-    split = splitAtHash(path.combined);
-    EXPECT_EQ(split.address, CString(path.address));
-    EXPECT_EQ(split.location, CString(path.location));
-  }
+class HashSplit : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(HashSplit, GivesAddressAndLocation) {
+  const AddressAndLocation split = splitAtHash(GetParam().text);
+  EXPECT_EQ(split.address, CString(GetParam().before));
+  EXPECT_EQ(split.location, CString(GetParam().after));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HashSplit,
+    ::testing::Values(SplitCase{"SecondHashInTheLocation", L"plans\\a.dwg#North,Layout1#x", L"plans\\a.dwg",
+                                L"North,Layout1#x"},
+                      SplitCase{"NoHash", L"http://a/b", L"http://a/b", L""},
+                      SplitCase{"HashInAFolder", L"C:\\C#\\plan.dwg", L"C:\\C#\\plan.dwg", L""},
+                      SplitCase{"HashInAFolderAndALocation", L"C:\\C#\\plan.dwg#North", L"C:\\C#\\plan.dwg", L"North"},
+                      SplitCase{"HashInAWebFolder", L"http://a/C#/b.html#part", L"http://a/C#/b.html", L"part"},
+                      SplitCase{"NoAddress", L"#Sheet,Layout1", L"", L"Sheet,Layout1"},
+                      SplitCase{"HashAtTheEnd", L"a.dwg#", L"a.dwg", L""}),
+    caseName);
+
+TEST(CombinedAddress, JoinsOnlyWithALocation) {
   EXPECT_EQ(joinWithHash(L"a.dwg", L"North"), CString(L"a.dwg#North"));
   EXPECT_EQ(joinWithHash(L"a.dwg", L""), CString(L"a.dwg"));
 }
@@ -142,25 +153,39 @@
 // Only "&", "#" and "%" are escaped; spaces and Chinese characters travel as they are. Escaping
 // the percent sign makes a typed "%26" travel as "%2526", which comes back as "%26" and not as
 // "&".
-TEST(EmailSubjects, TravelEscapedAndComeBackAsTyped) {
-  const struct {
-    const wchar_t* typed;
-    const wchar_t* carried;
-  } kCases[] = {
-      {L"Q&A #3 at 50%", L"Q%26A %233 at 50%25"},
-      {L"Site plan 平面图", L"Site plan 平面图"},
-      {L"%26 typed", L"%2526 typed"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(escapeMailSubject(c.typed), CString(c.carried));
-    EXPECT_EQ(unescapeMailSubject(c.carried), CString(c.typed));
-  }
-  // Another program's escapes come back too; what is no escape stays.
-  EXPECT_EQ(unescapeMailSubject(L"Site%20plan%3F"), CString(L"Site plan?"));
-  // "%zz" and "%4" lack two hex digits. "%E5" has them and still stays, so two digits alone do not
-  // make an escape that is decoded.
-  EXPECT_EQ(unescapeMailSubject(L"50% %zz %4 %E5"), CString(L"50% %zz %4 %E5"));
-}
+struct SubjectCase {
+  const char* name;
+  const wchar_t* typed;
+  const wchar_t* carried;
+  friend void PrintTo(const SubjectCase& c, std::ostream* out) { *out << c.name; }
+};
+class EscapedSubject : public ::testing::TestWithParam<SubjectCase> {};
+TEST_P(EscapedSubject, TravelsEscapedAndComesBackAsTyped) {
+  EXPECT_EQ(escapeMailSubject(GetParam().typed), CString(GetParam().carried));
+  EXPECT_EQ(unescapeMailSubject(GetParam().carried), CString(GetParam().typed));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapedSubject,
+    ::testing::Values(SubjectCase{"AllThreeSigns", L"Q&A #3 at 50%", L"Q%26A %233 at 50%25"},
+                      SubjectCase{"SpacesAndChinese", L"Site plan 平面图", L"Site plan 平面图"},
+                      SubjectCase{"TypedEscape", L"%26 typed", L"%2526 typed"},
+                      SubjectCase{"PercentTwice", L"%%", L"%25%25"}),
+    caseName);
+
+// Another program's escapes come back too; what is no escape stays. "%zz" and "%4" lack two hex
+// digits. "%E5" and "%80" have them and still stay, since only a character below 128 is decoded:
+// "%7E" is 126 and "%80" is 128.
+class ForeignSubject : public ::testing::TestWithParam<SubjectCase> {};
+TEST_P(ForeignSubject, ComesBackWhereItIsEscaped) {
+  EXPECT_EQ(unescapeMailSubject(GetParam().carried), CString(GetParam().typed));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ForeignSubject,
+    ::testing::Values(SubjectCase{"SpaceAndQuestionMark", L"Site plan?", L"Site%20plan%3F"},
+                      SubjectCase{"NoEscapes", L"50% %zz %4 %E5", L"50% %zz %4 %E5"},
+                      SubjectCase{"Below128", L"~", L"%7E"},
+                      SubjectCase{"From128", L"%80", L"%80"}),
+    caseName);
 
 // The hyperlink base and the addresses resolved against it, in a drawing.
 class BaseFolderTest : public HyperlinkSessionTest {
